The growth bench prints each operation's exponent but always finishes with exit code 0, even when a look-up reads the whole history or a benchmark fails, so no script can use it as a check. Add an option, `--exponente_maximo=<limit>`. It should judge each operation that ran by its steepest exponent, say why any does not pass, and exit with 1 in that case, or 2 for an invalid limit. Without the option the exit code stays 0. A benchmark asked for a smaller history than its database already holds should be skipped with an error, not timed under the wrong size.

The bench already computes the figure that matters. `ImprimeResumen` walks `gMejores`, prints the best time for each history, its ratio to the smallest one and an exponent between consecutive histories. After that, `main` shuts the library down and returns 0 whatever was printed. A look-up that starts reading the whole history shows up as a number on the screen, and somebody has to read it. I want the process itself to give the answer.

Failures have the same problem. Each benchmark calls `estado.SkipWithError` and leaves, and nothing in this file remembers that it happened. If the stock enquiry fails on its largest history, the summary prints the histories that did work, which may look perfectly flat. A check built only on `gMejores` would pass that run, so the verdict has to know about failures as well as times.

I take the limit from the command line and do not fix one in the code. How much noise is tolerable depends on the engine and the machine, and this bench runs on both SQLite and a PostgreSQL server. A single limit is enough, because every operation here is meant to be flat. Somebody who wants a different limit for one operation can run it alone with `--benchmark_filter`.

The next question is which exponent to judge. The simplest candidate is the one over the whole range, from the first history to the last, but it hides a linear read behind a fixed cost. Suppose an operation takes 11 ms, 20 ms and 110 ms on 10,000, 100,000 and 1,000,000 rows, which is 10 ms fixed plus 1 ms per 10,000 rows. Over the whole range the time grows 10 times while the history grows 100 times, so the exponent is exactly 0.5. The two steps give 0.26 and 0.74, and the second one is where the read shows.

So I judge the steepest step. With those times the present summary prints `exponente 0.26` and `exponente 0.74`, and the program returns 0. With `--exponente_maximo=0.5` the same summary is followed by a line that says `CRECE, exponente 0.740 de 100000 a 1000000`, and the program returns 1. The comparison is strictly greater, so an exponent equal to the limit passes. The verdict prints three decimals because two could show a failing exponent as equal to its limit.

A step that starts at a history of 0 has no exponent, since the logarithm of the ratio of histories is not defined there. The present loop already leaves it out through `historiaAnterior > 0`, and I keep that rule. It matters for the daily runs, whose smallest history is 0: they are judged by their one remaining step, from 31,000 to 310,000 keys. I represent the missing exponent with an empty `std::optional`, so the summary and the verdict both ask the same question.

The calculation moves out of the printing loop into `MedidasDeOperacion`, which returns one `MedidaHistoria` per history. If the verdict repeated the formula, the two could drift apart and the program could print one exponent and judge another. `ImprimeResumen` then only formats, and its text stays the same for the same times: the first history still prints a ratio of 1.00x and no exponent.

An operation that ran but yields no exponent needs a decision. This happens when a filter keeps a single size, or only the history of 0 and one other. I count it as not passing and say that two histories greater than 0 are needed, because reporting success for a check that could not be made would be misleading. An operation with neither times nor failures was left out by the filter, so it is skipped in silence. If nothing ran at all, the verdict also fails, so that a mistyped filter cannot pass as a clean run.

To remember failures I add `FallaOperacion`, which stores the reason under its operation and then calls `SkipWithError` with the same text. The benchmarks in this file go through it, so the library's own report reads as before. Only the first reason is kept, since later failures of the same operation are often consequences of that one. A failure outranks any times the operation left, because those times cover only part of what was asked.

There is one more way to get a false pass. The databases are kept for the whole run and their histories only grow, so the loaders probably succeed without doing anything when asked for less than they hold. If the library's random interleaving is switched on, the 10,000-movement enquiry can run after the 1,000,000 one. Its time would then go into `gMejores` under 10,000, although it was measured on a million rows. Both sizes would show about the same time and a linear read would look flat.

`PreparaHistoria` closes that hole. It receives the size asked for, the size already loaded and the loader, and it fails the benchmark when the loaded size is larger. An equal size is fine, because up to four operations share each history and repetitions run again on it. This applies with or without the limit, since a time filed under the wrong size is wrong in the printed summary too. In the registered order the sizes ascend, so a normal run is probably not affected.

I considered emptying and reloading the database when a smaller size is asked for. That would make any order work, but loading a million movements costs far more than the measurement itself, and each of the five databases would need its own way of shrinking. Refusing with a clear message is cheaper and keeps the rule that histories go from smallest to largest.

Parsing happens in the loop of `main` that already removes `--sin_estadisticas`, before `benchmark::Initialize`, so the library never sees the new option. Anything beginning with `--exponente_maximo` must continue with `=` and a finite number of 0 or more. A missing value, `0.3x`, `nan` or `-1` prints a message to stderr and returns 2 before any database is loaded. I use `QString::toDouble` because it does not depend on the locale and rejects trailing characters. Ignoring a bad value would be the worst outcome, since the script would believe it had a check.

The things to pin down are the exit codes. A run without the option returns 0 even with failures, as it does today. A run with a very high limit and all sizes returns 0, and one with a filter that keeps a single size returns 1. An invalid limit returns 2. It is also worth running with random interleaving to confirm that a smaller history requested late is skipped with its error. On a noisy machine `--benchmark_repetitions` helps, because `Anota` keeps the minimum over every round.

@@ -28,6 +28,20 @@
 // counts each history as it is loaded, as a site's has it; SQLite is never counted, as the
 // program leaves it. On SQLite by default; on the PostgreSQL server named by PROVEXA_PG (schemas
 // of their own, dropped at the end) when set.
+//
+// `--exponente_maximo=0.3` makes the run a check. After the summary each operation that ran is
+// judged by the steepest of its exponents from one history to the next, and the program ends
+// with 1 when any of them
+//  - grows with an exponent above the limit,
+//  - failed on any of its histories, or
+//  - was timed on fewer than two histories greater than 0 (no exponent comes out of those);
+// and also when no operation ran. It ends with 2, before anything is loaded, when the limit is
+// not a number of 0 or more. What `--benchmark_filter` leaves out is not judged, and
+// `--benchmark_repetitions` gives a noisy machine more rounds to find its best times in. Without
+// the limit a finished run ends with 0, whatever it measured.
+//
+// A benchmark that asks for less history than its database already holds (the benchmarks run in
+// another order) is skipped with an error: its time would be noted on a history it did not have.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -67,6 +81,9 @@
 namespace {
 
 bool gSinEstadisticas = false;
+// The exponent no operation may go above; nothing: the run only measures.
+std::optional<double> gExponenteMaximo;
+const char* const kOpcionExponente = "--exponente_maximo";
 
 enum Operacion {
     kCorridaRecibos,
@@ -97,6 +114,34 @@
 {
     double& m = gMejores.try_emplace({operacion, historia}, std::numeric_limits<double>::max()).first->second;
     m = std::min(m, segundos);
+}
+
+// The operations that failed on some history, each with the first reason: the times they left,
+// if any, are not all that was asked of them.
+std::map<int, const char*> gFallasOperacion;
+
+// Skips the rest of a benchmark of `operacion` and keeps the reason for the verdict.
+void FallaOperacion(benchmark::State& estado, int operacion, const char* motivo)
+{
+    gFallasOperacion.try_emplace(operacion, motivo);
+    estado.SkipWithError(motivo);
+}
+
+// Brings the history of a benchmark of `operacion` up to `pedida` with `crece` (false when it
+// could not be written); `cargada` is what its database holds now. False, with the benchmark
+// skipped, when it failed or when the database is past that history already.
+template <typename Crece>
+bool PreparaHistoria(benchmark::State& estado, int operacion, int64_t pedida, int64_t cargada, Crece crece)
+{
+    if (cargada > pedida) {
+        FallaOperacion(estado, operacion, "la base ya tiene más historia que la pedida (van de menor a mayor)");
+        return false;
+    }
+    if (!crece()) {
+        FallaOperacion(estado, operacion, "la historia no se escribió");
+        return false;
+    }
+    return true;
 }
 
 // The tables' statistics as the run asks: counted after each load, or never (and never by
@@ -324,10 +369,7 @@
     b.Sesion();
     const Operacion op = Operacion(estado.range(0));
     const int64_t claves = estado.range(1);
-    if (!b.Historia(claves)) {
-        estado.SkipWithError("la historia no se escribió");
-        return;
-    }
+    if (!PreparaHistoria(estado, op, claves, b.historia, [&] { return b.Historia(claves); })) return;
     for (auto _ : estado) {
         estado.PauseTiming();
         b.Vacia();
@@ -343,11 +385,11 @@
         const auto r = CorrePolizasDiariasDeSesion(*clase, datos);
         const double s = t.nsecsElapsed() / 1e9;
         if (r.polizas != kDiasRecibos) {
-            estado.SkipWithError("la corrida no escribió todas las pólizas");
+            FallaOperacion(estado, op, "la corrida no escribió todas las pólizas");
             break;
         }
         if (r.numeros.isEmpty() || r.numeros.first() != datos.numero) {
-            estado.SkipWithError("el número tecleado ya estaba ocupado");
+            FallaOperacion(estado, op, "el número tecleado ya estaba ocupado");
             break;
         }
         Anota(op, claves, s);
@@ -390,10 +432,7 @@
     gConexion = b.con;
     gEmpClave = 1;
     const int64_t n = estado.range(0);
-    if (!b.Historia(n)) {
-        estado.SkipWithError("la historia no se escribió");
-        return;
-    }
+    if (!PreparaHistoria(estado, operacion, n, b.movimientos, [&] { return b.Historia(n); })) return;
     size_t filas = 0;
     for (auto _ : estado) {
         inventario::FiltroStock f = inventario::FiltroInicial(inventario::FormaStock::Existencias);
@@ -404,7 +443,7 @@
         const auto r = inventario::ConsultaExistencias(ctx, f, fecha);
         const double s = t.nsecsElapsed() / 1e9;
         if (!r) {
-            estado.SkipWithError("la consulta falló");
+            FallaOperacion(estado, operacion, "la consulta falló");
             break;
         }
         filas = r->size();
@@ -455,17 +494,14 @@
 {
     auto& b = LaBase<BaseNumeros>();
     const int64_t n = estado.range(0);
-    if (!b.Historia(n)) {
-        estado.SkipWithError("la historia no se escribió");
-        return;
-    }
+    if (!PreparaHistoria(estado, kNumeroCheque, n, b.cheques, [&] { return b.Historia(n); })) return;
     const pagos::TomaNumeroBanco toma = [](const QString&, bool, long minimo) { return minimo; };
     for (auto _ : estado) {
         QElapsedTimer t;
         t.start();
         for (int k = 0; k < kLecturasNumero; ++k)
             if (!pagos::NumeroBancoDePago(*b.con, QStringLiteral("1102 01 001"), k % 2 == 1, 0, toma, 0, 0)) {
-                estado.SkipWithError("la lectura falló");
+                FallaOperacion(estado, kNumeroCheque, "la lectura falló");
                 return;
             }
         Anota(kNumeroCheque, n, t.nsecsElapsed() / 1e9);
@@ -498,10 +534,7 @@
     gEmpClave = 1;
     const Operacion op = Operacion(estado.range(0));
     const int n = int(estado.range(1));
-    if (!b.Crece(n)) {
-        estado.SkipWithError("la historia no se escribió");
-        return;
-    }
+    if (!PreparaHistoria(estado, op, n, b.historia, [&] { return b.Crece(n); })) return;
     const pagos::DatosCheque d = b.Cheque();
     std::vector<pagos::DocumentoAPagar> documentos;
     for (const auto& r : d.documentos) documentos.push_back({r.tipo, r.anio, r.clave, r.folioDoc});
@@ -517,7 +550,7 @@
         }
         const double s = t.nsecsElapsed() / 1e9;
         if (!ok) {
-            estado.SkipWithError("la lectura falló");
+            FallaOperacion(estado, op, "la lectura falló");
             return;
         }
         Anota(op, n, s);
@@ -570,10 +603,7 @@
 {
     auto& b = LaBase<BasePresupuesto>();
     const int64_t n = estado.range(0);
-    if (!b.Historia(n)) {
-        estado.SkipWithError("la historia no se escribió");
-        return;
-    }
+    if (!PreparaHistoria(estado, kPresupuesto, n, b.meses, [&] { return b.Historia(n); })) return;
     QStringList cuentas;
     for (int k = 0; k < kCuentasPresupuesto; ++k) cuentas << BasePresupuesto::Cuenta(k);
     for (auto _ : estado) {
@@ -583,12 +613,44 @@
         const bool ok = LeeLibroYComprometido(*b.con, cuentas, kFechaPresupuesto, previa);
         const double s = t.nsecsElapsed() / 1e9;
         if (!ok || previa.grupos.size() != kClavesPresupuesto) {
-            estado.SkipWithError("la lectura falló");
+            FallaOperacion(estado, kPresupuesto, "la lectura falló");
             return;
         }
         Anota(kPresupuesto, n, s);
     }
     estado.counters["meses"] = double(n);
+}
+
+// ---- the summary and the verdict
+
+// The best time of an operation on one history, set against its other histories.
+struct MedidaHistoria {
+    int64_t historia = 0;
+    double segundos = 0;
+    double veces = 1;  // its ratio to the time on the smallest history
+    // How the time grows from the history before to this one. Nothing on the smallest history,
+    // nor on the one that follows a history of 0: growth in proportion to nothing has no sense.
+    std::optional<double> exponente;
+};
+
+// What was timed of `operacion`, from the smallest history to the largest.
+std::vector<MedidaHistoria> MedidasDeOperacion(int operacion)
+{
+    std::vector<MedidaHistoria> medidas;
+    for (const auto& [clave, s] : gMejores) {
+        if (clave.first != operacion) continue;
+        MedidaHistoria m;
+        m.historia = clave.second;
+        m.segundos = s;
+        if (!medidas.empty()) {
+            const MedidaHistoria& anterior = medidas.back();
+            m.veces = s / medidas.front().segundos;
+            if (anterior.historia > 0)
+                m.exponente = std::log(s / anterior.segundos) / std::log(double(m.historia) / anterior.historia);
+        }
+        medidas.push_back(m);
+    }
+    return medidas;
 }
 
 void ImprimeResumen(bool pg)
@@ -597,19 +659,70 @@
                 gSinEstadisticas ? "estadisticas nunca tomadas" : "estadisticas tomadas tras cada carga");
     for (int op = kCorridaRecibos; op <= kUltima; ++op) {
         std::printf("  %s:", kNombres[op]);
-        double primera = NAN, anterior = NAN;
-        int64_t historiaAnterior = 0;
-        for (const auto& [clave, s] : gMejores) {
-            if (clave.first != op) continue;
-            if (std::isnan(primera)) primera = s;
-            std::printf("  %lld %s %.1f ms (%.2fx)", (long long)clave.second, kUnidades[op], s * 1e3, s / primera);
-            if (!std::isnan(anterior) && historiaAnterior > 0)
-                std::printf(" exponente %.2f", std::log(s / anterior) / std::log(double(clave.second) / historiaAnterior));
-            anterior = s;
-            historiaAnterior = clave.second;
+        for (const MedidaHistoria& m : MedidasDeOperacion(op)) {
+            std::printf("  %lld %s %.1f ms (%.2fx)", (long long)m.historia, kUnidades[op], m.segundos * 1e3, m.veces);
+            if (m.exponente) std::printf(" exponente %.2f", *m.exponente);
         }
         std::printf("\n");
     }
+}
+
+// The position in `medidas` of the history that the steepest growth leads to; 0 when no
+// exponent came out of them. The steepest step and not the whole range: a read of the history
+// hides behind the operation's fixed cost while the history is small.
+size_t PasoMasEmpinado(const std::vector<MedidaHistoria>& medidas)
+{
+    size_t peor = 0;
+    for (size_t i = 1; i < medidas.size(); ++i)
+        if (medidas[i].exponente && (peor == 0 || *medidas[i].exponente > *medidas[peor].exponente)) peor = i;
+    return peor;
+}
+
+// Judges against `maximo` each operation that ran, one line each. True when there was at least
+// one and all of them keep within it.
+bool JuzgaCrecimiento(double maximo)
+{
+    std::printf("\nexponente maximo admitido %g:\n", maximo);
+    int vistas = 0, malas = 0;
+    for (int op = kCorridaRecibos; op <= kUltima; ++op) {
+        const auto falla = gFallasOperacion.find(op);
+        const std::vector<MedidaHistoria> medidas = MedidasDeOperacion(op);
+        // Left out by the filter.
+        if (falla == gFallasOperacion.end() && medidas.empty()) continue;
+        ++vistas;
+        std::printf("  %s: ", kNombres[op]);
+        if (falla != gFallasOperacion.end()) {
+            ++malas;
+            std::printf("FALLO, %s\n", falla->second);
+            continue;
+        }
+        const size_t peor = PasoMasEmpinado(medidas);
+        if (peor == 0) {
+            ++malas;
+            std::printf("SIN JUICIO, hacen falta dos historias mayores que 0\n");
+            continue;
+        }
+        const double exponente = *medidas[peor].exponente;
+        const bool crece = exponente > maximo;
+        if (crece) ++malas;
+        std::printf("%s, exponente %.3f de %lld a %lld %s\n", crece ? "CRECE" : "cumple", exponente,
+                    (long long)medidas[peor - 1].historia, (long long)medidas[peor].historia, kUnidades[op]);
+    }
+    if (vistas == 0) std::printf("  no se midio ninguna operacion\n");
+    else std::printf("  %d de %d operaciones cumplen\n", vistas - malas, vistas);
+    return vistas > 0 && malas == 0;
+}
+
+// Takes the limit from what follows the option's name ("=0.3"). False when it is not a number
+// of 0 or more.
+bool LeeExponenteMaximo(const char* valor)
+{
+    if (*valor != '=') return false;
+    bool ok = false;
+    const double maximo = QString::fromLocal8Bit(valor + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(maximo) || maximo < 0) return false;
+    gExponenteMaximo = maximo;
+    return true;
 }
 
 }  // namespace
@@ -641,8 +754,14 @@
     QCoreApplication app(argc, argv);
     int resto = 0;
     for (int i = 0; i < argc; ++i) {
+        const size_t largo = std::strlen(kOpcionExponente);
         if (std::strcmp(argv[i], "--sin_estadisticas") == 0) gSinEstadisticas = true;
-        else argv[resto++] = argv[i];
+        else if (std::strncmp(argv[i], kOpcionExponente, largo) == 0) {
+            if (!LeeExponenteMaximo(argv[i] + largo)) {
+                std::fprintf(stderr, "%s: se esperaba %s=<numero de 0 o mas>\n", argv[i], kOpcionExponente);
+                return 2;
+            }
+        } else argv[resto++] = argv[i];
     }
     argc = resto;
     benchmark::Initialize(&argc, argv);
@@ -650,6 +769,7 @@
     bench::AvisaReferenciasApagadas();
     benchmark::RunSpecifiedBenchmarks();
     ImprimeResumen(!qEnvironmentVariable("PROVEXA_PG").isEmpty());
+    const bool cumple = !gExponenteMaximo || JuzgaCrecimiento(*gExponenteMaximo);
     benchmark::Shutdown();
-    return 0;
-}
+    return cumple ? 0 : 1;
+}
